The tests cover runs judged by calculate, but none judges a run through evaluate from cell totals that are already summed. Pin down that this gives the same limit report as calculate, leader included, and that unresolved jumpers are reported when the caller says so.

The opening comment of the tests names calculate and the text helpers as what is tested, and evaluate is not among them. Yet evaluate is a public entry point of ZelvaneModel with a contract of its own. It takes cell totals that leave the leader out, adds the leader, judges every limit, does not walk inputs.cells, and learns from a flag whether the jumpers are resolved. Probably calculate goes through evaluate internally, but a test of calculate always supplies matching cells. It would therefore miss an evaluate that quietly reads inputs.cells again.

I compare the two routes on one run instead of repeating the limit cases for evaluate. The totals come from sumCells at effectiveVoltage, which is how a caller with its own walk would probably obtain them. I take the report from calculate first and then clear in.cells, so evaluate has only the totals, the fixture count and the flag to tell it about the cells. Comparing the limitReport texts covers the order, limits and figures of the reported checks in one assertion.

The voltage drop limit is chosen so that the leader matters. In exactRun the cells drop 0.75 V and the leader adds 0.5 V. With a limit of 1 V, an evaluate that forgot the leader would report 0.75 V and let the limit hold, whereas the correct total of 1.25 V fails it. At present no test passes these totals to evaluate directly. The new test expects 0.75 V from sumCells, 1.25 V from evaluate, and VoltageDrop as the single failing check.

For the flag, passing false with the same totals must make Check::Jumpers fail, even though there is no jumper cell to inspect. The drop limit fails in that call too, so I only ask that the failing list contains Jumpers. The contract I rely on does not clearly settle the order of those two failures, and this test should not fix it. The opening comment also has to mention evaluate, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests calculate, which turns Inputs (line voltage, selected fixture, supply limits, leader cable
  * and a list of fixture and jumper cells) into a Result of totals, current, derated load, validity
- * and LimitChecks, plus the text helpers fieldText, logLine and limitReport. Helpers build runs
+ * and LimitChecks, and evaluate, which judges a run from cell totals that are already summed, plus
+ * the text helpers fieldText, logLine and limitReport. Helpers build runs
  * whose figures can be traced by hand: workedExample, and exactRun, whose numbers are exact in
  * binary so that each limit can be met at equality. setLimit switches on one limit at a time, and
  * failing lists the checks that do not hold, so tests can compare whole lists of failures.
@@ -375,6 +376,27 @@
         QCOMPARE(none.current, 0.0);
         QCOMPARE(none.fixtureCount, 2);
         QCOMPARE(limitReport(none), QStringLiteral("No fixture selected"));
+    }
+
+    void evaluateJudgesSummedCellsAsCalculateDoes()
+    {
+        Inputs in = exactRun();
+        // The cells drop 0.75 V and the leader adds 0.5 V, so a limit of 1 V fails only when the
+        // leader is counted.
+        setLimit(in, Check::VoltageDrop, 1);
+        const QString report = limitReport(calculate(in));
+        const Totals cells = sumCells(in.cells, 2, effectiveVoltage(in));
+        QCOMPARE(cells.voltageDrop, 0.75);
+
+        // evaluate works from the totals, so it does not need the cells themselves.
+        in.cells.clear();
+        const Result r = evaluate(in, cells, 2, true);
+        QCOMPARE(r.totals.voltageDrop, 1.25);
+        QCOMPARE(failing(r), QList<Check>({Check::VoltageDrop}));
+        QCOMPARE(limitReport(r), report);
+
+        // Whether the jumpers are resolved is the caller's word.
+        QVERIFY(failing(evaluate(in, cells, 2, false)).contains(Check::Jumpers));
     }
 
     void reportListsFailingLimitsFirst()
